The sequence model tests repeat the same inspections by hand. Keyframe order is read index by index with a separate count and separate not-a-number checks, and the check after the later adds skips three of the six positions. Track order is walked through next alone, with prev, the last track and the children checked piecemeal. The unbound event value is looked up in two tests, one of which ignores its kind. State these expectations once, as whole lists or whole values, and keep every existing check. A failure should show what was found, and a misplaced entry should not slip through.

These tests check three kinds of thing more than once: the frames in a CKeyFrameStore, the tracks in a sibling list, and event members that start as the number -1. Each place spells out its own version of the inspection. The versions have drifted apart, so some are weaker than others, although the behaviour they examine is the same.

The keyframe order test shows the cost best. After the first adds it asserts a count of 4 and then reads positions 0 to 3, using EXPECT_EQ for the numbers and std::isnan for the last one. After 7 and 12 go in, it asserts a count of 6 but reads only positions 2, 4 and 5. The comment gives the whole order as 0, 5, 7, 10, 12, not-a-number, yet positions 0, 1 and 3 are left to the reader's trust.

A concrete input makes the gap plain. Suppose a fault left the store holding 5, 0, 7, 10, 12, not-a-number after the later adds. The present lines see a count of 6, a 7 at index 2, a 12 at index 4 and not-a-number at index 5, so that block passes. A comparison with the full list 0, 5, 7, 10, 12, not-a-number fails at the first position and prints both lists.

I cannot simply compare two float vectors with EXPECT_EQ. Not-a-number differs from itself, so a correct list ending in it would never equal the expected one. The comparison therefore needs its own element test: two frames match when they are equal, or when both are not-a-number. That is also why I want it in one named helper, FramesAre, and not as a lambda copied into each test.

FramesAre reads the list through GetKeyframeCount and not through a range-based loop over keyframes. The present tests assert that accessor directly, and a plain loop would silently drop that coverage. With the accessor as the loop bound, a count that is too small gives a shorter list, which cannot equal the expected one. std::equal with both end iterators also treats lists of different lengths as unequal, so no separate size test is needed.

The first use in the add test has to stay an ASSERT. The lines after it index keyframes[0] and keyframes[1] to check disabled and stretch, and those reads are only safe once the list is known to have the right length. The second use ends the test, so EXPECT is enough there. The comment on the refused add speaks of the count below, so I reword it to speak of the frames, which is what the next check now compares.

The whole-list test needs two views of the result. The frames 1, 4, 4, not-a-number prove the sort, but they cannot tell b from d, because both have frame 4. Stability is a claim about objects, so I keep an identity check as well, now a single comparison of store->keyframes with c, b, d, a. Pointers compare normally, so EXPECT_EQ on the vectors works, and the four index reads are no longer needed.

Track lists have the same problem with links in place of indexes. The local order lambda follows next only. The test then checks lastTrack, c->prev, a->next and a->prev in separate lines, wherever somebody thought of them. In the first state, b, a, c, none of the prev links is examined. A sibling list is doubly linked, so its order is only established when both directions agree.

TrackListIs takes the first and the last track and the expected order. It walks next from the first, compares, reverses the expected list, and walks prev from the last. I pass the two ends and not the owner because a CSequence calls them firstTrack and lastTrack while a track calls them firstChild and lastChild. A version per owner would bring back the duplication I am removing.

The individual checks being folded in are all implied by this. For the list b, c, the backward walk gives c, b only if lastTrack is c and c->prev is b. For the sub-track list holding just a, the forward walk requires firstChild to be a and a->next to be null, while the backward walk requires lastChild to be a and a->prev to be null. The parent checks say something the lists do not, so they stay as they are.

The final removal gains the most. Today, after RemoveTrack(c), the test looks at s->lastTrack and c->parent. If b->next still pointed at c, both checks would pass. With the list expected to be just b, the forward walk would give b, c and fail. Correct code leaves b alone with null links on both sides, which is what a doubly linked list of one track must look like.

The event members are simpler. The sequence test checks presence, kind and value for each name in kSequenceEventMembers, while the moment key test checks only presence and value. CMomentEventKey is documented as adding "event" as the number -1, so the stricter form applies to both. EventIsUnbound does the lookup once, and it handles a missing member before reading the value. One small difference follows: a missing member no longer stops the sequence test, so the remaining names are still examined, but the test fails all the same.

I return ::testing::AssertionResult from the helpers in preference to putting EXPECT calls inside them. Failures then carry the line of the test that asked, and the caller chooses between ASSERT and EXPECT. The messages print the list found beside the list wanted, or the member's name with its kind and value. An index-by-index check would report a single number and leave the rest of the order unknown.

All of this stays in the test file. The helpers sit in the anonymous namespace beside the fixture alias, and kNaN replaces the two long numeric_limits expressions that are used as inputs. The new calls to std::equal and std::reverse need the algorithm header. The adds, moves and removals under test keep their arguments and their sequence, so the tests exercise the same behaviour as before and only judge its outcome more completely.

@@ -1,5 +1,6 @@
 // The object model: stamps, sequences and instances, tracks and tags, keys and
 // keyframe stores.
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -10,6 +11,56 @@
 namespace {
 
 using SequenceModel = SequenceTest;
+
+constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+
+// Whether the store's keyframes have exactly the frames in `want`, in list order. Not-a-number
+// equals nothing, itself included, so the comparison tests for it and lets it match only another
+// not-a-number.
+::testing::AssertionResult FramesAre(const CKeyFrameStore* store, const std::vector<float>& want) {
+  std::vector<float> got;
+  for (int32_t i = 0; i < store->GetKeyframeCount(); ++i) got.push_back(store->keyframes[i]->frame);
+  const auto same = [](float a, float b) { return a == b || (std::isnan(a) && std::isnan(b)); };
+  if (std::equal(got.begin(), got.end(), want.begin(), want.end(), same)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the frames are " << ::testing::PrintToString(got) << ", not "
+                                       << ::testing::PrintToString(want);
+}
+
+// The tracks met from `track` on, following `link` (next or prev) until it is null.
+std::vector<CSequenceBaseTrack*> WalkTracks(CSequenceBaseTrack* track,
+                                            CSequenceBaseTrack* CSequenceBaseTrack::*link) {
+  std::vector<CSequenceBaseTrack*> out;
+  for (; track != nullptr; track = track->*link) out.push_back(track);
+  return out;
+}
+
+// Whether the sibling list from `first` to `last` holds exactly the tracks in `want`, in that
+// order. It is read forwards through next and backwards through prev, so both links of every
+// track and both ends of the list have to agree.
+::testing::AssertionResult TrackListIs(CSequenceBaseTrack* first, CSequenceBaseTrack* last,
+                                       std::vector<CSequenceBaseTrack*> want) {
+  const std::vector<CSequenceBaseTrack*> forwards = WalkTracks(first, &CSequenceBaseTrack::next);
+  if (forwards != want) {
+    return ::testing::AssertionFailure() << "next gives " << ::testing::PrintToString(forwards) << ", not "
+                                         << ::testing::PrintToString(want);
+  }
+  std::reverse(want.begin(), want.end());
+  const std::vector<CSequenceBaseTrack*> backwards = WalkTracks(last, &CSequenceBaseTrack::prev);
+  if (backwards != want) {
+    return ::testing::AssertionFailure() << "prev gives " << ::testing::PrintToString(backwards) << ", not "
+                                         << ::testing::PrintToString(want);
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether the object has the event member and it holds the number -1, as it does before anything
+// is bound to it.
+::testing::AssertionResult EventIsUnbound(const QZObjectBase* object, const char* member) {
+  const RValue* v = object->FindMember(member);
+  if (v == nullptr) return ::testing::AssertionFailure() << "there is no member " << member;
+  if (v->kind == kValueNumber && v->real == -1.0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << member << " has kind " << v->kind << " and value " << v->real;
+}
 
 // A new object takes the counter's current value for both of its stamps, and the counter then
 // moves on by one. With the counter at 7, the channel holds 7 and the counter reads 8.
@@ -75,25 +126,17 @@
   EXPECT_TRUE(store->AddKeyframe(5, 1, true, false, {}));
   // Not-a-number compares false with every number, so a plain less-than search has no place for
   // it. The rule is that it goes behind all the real frames.
-  EXPECT_TRUE(store->AddKeyframe(std::numeric_limits<float>::quiet_NaN(), 1, false, false, {}));
+  EXPECT_TRUE(store->AddKeyframe(kNaN, 1, false, false, {}));
   // The second argument differs from the stored keyframe's, yet the add is refused: the frame
-  // alone decides. The count below therefore stays at 4.
+  // alone decides. The frames below therefore hold a single 5.
   EXPECT_FALSE(store->AddKeyframe(5, 2, false, false, {}));
-  ASSERT_EQ(store->GetKeyframeCount(), 4);
-  EXPECT_EQ(store->keyframes[0]->frame, 0);
+  ASSERT_TRUE(FramesAre(store, {0, 5, 10, kNaN}));
   EXPECT_TRUE(store->keyframes[0]->disabled);
-  EXPECT_EQ(store->keyframes[1]->frame, 5);
   EXPECT_TRUE(store->keyframes[1]->stretch);
-  EXPECT_EQ(store->keyframes[2]->frame, 10);
-  EXPECT_TRUE(std::isnan(store->keyframes[3]->frame));
   // A keyframe added after a not-a-number one still goes before it.
   EXPECT_TRUE(store->AddKeyframe(7, 1, false, false, {}));
   EXPECT_TRUE(store->AddKeyframe(12, 1, false, false, {}));
-  // The order is now 0, 5, 7, 10, 12, not-a-number.
-  ASSERT_EQ(store->GetKeyframeCount(), 6);
-  EXPECT_EQ(store->keyframes[2]->frame, 7);
-  EXPECT_EQ(store->keyframes[4]->frame, 12);
-  EXPECT_TRUE(std::isnan(store->keyframes[5]->frame));
+  EXPECT_TRUE(FramesAre(store, {0, 5, 7, 10, 12, kNaN}));
 }
 
 // A whole-list write keeps the caller's keyframe objects and, unlike AddKeyframe, accepts equal
@@ -106,18 +149,16 @@
     k->frame = f;
     return k;
   };
-  Keyframe* a = make(std::numeric_limits<float>::quiet_NaN());
+  Keyframe* a = make(kNaN);
   Keyframe* b = make(4);
   Keyframe* c = make(1);
   Keyframe* d = make(4);
   const int64_t before = store->changedStamp;
   store->SetKeyframes({a, b, c, d});
   EXPECT_TRUE(store->HasChangedSince(before));
-  ASSERT_EQ(store->GetKeyframeCount(), 4);
-  EXPECT_EQ(store->keyframes[0], c);
-  EXPECT_EQ(store->keyframes[1], b);
-  EXPECT_EQ(store->keyframes[2], d);
-  EXPECT_EQ(store->keyframes[3], a);
+  EXPECT_TRUE(FramesAre(store, {1, 4, 4, kNaN}));
+  // The frames cannot tell b from d, so the objects themselves are compared too.
+  EXPECT_EQ(store->keyframes, (std::vector<Keyframe*>{c, b, d, a}));
 }
 
 TEST_F(SequenceModel, NewSequenceAndInstanceDefaults) {
@@ -136,12 +177,7 @@
   EXPECT_EQ(s->firstTrack, nullptr);
   // The event members are found by name on the object and start as the number -1 rather than as
   // undefined.
-  for (const char* member : kSequenceEventMembers) {
-    const RValue* v = s->FindMember(member);
-    ASSERT_NE(v, nullptr) << member;
-    EXPECT_EQ(v->kind, kValueNumber) << member;
-    EXPECT_EQ(v->real, -1.0) << member;
-  }
+  for (const char* member : kSequenceEventMembers) EXPECT_TRUE(EventIsUnbound(s, member));
   CSequenceInstance* i = new CSequenceInstance();
   EXPECT_EQ(i->headPosition, 0);
   EXPECT_EQ(i->headDirection, 1);
@@ -248,26 +284,17 @@
   s->AddTrack(a, false);
   s->AddTrack(b, false);
   s->AddTrack(c, true);
-  auto order = [](CSequenceBaseTrack* first) {
-    std::vector<CSequenceBaseTrack*> out;
-    for (CSequenceBaseTrack* t = first; t != nullptr; t = t->next) out.push_back(t);
-    return out;
-  };
-  EXPECT_EQ(order(s->firstTrack), (std::vector<CSequenceBaseTrack*>{b, a, c}));
-  EXPECT_EQ(s->lastTrack, c);
+  EXPECT_TRUE(TrackListIs(s->firstTrack, s->lastTrack, {b, a, c}));
   EXPECT_EQ(a->parent, s);
   // Moving a into b's sub-tracks takes it out of the sequence.
   b->AddSubTrack(a, true);
-  EXPECT_EQ(order(s->firstTrack), (std::vector<CSequenceBaseTrack*>{b, c}));
-  EXPECT_EQ(c->prev, b);
+  EXPECT_TRUE(TrackListIs(s->firstTrack, s->lastTrack, {b, c}));
   EXPECT_EQ(a->parent, b);
-  EXPECT_EQ(b->firstChild, a);
-  EXPECT_EQ(a->next, nullptr);
-  EXPECT_EQ(a->prev, nullptr);
+  EXPECT_TRUE(TrackListIs(b->firstChild, b->lastChild, {a}));
   // Removing the tail has to move lastTrack back to b, or the next insert at the end would attach
   // to a track no longer in the list.
   s->RemoveTrack(c);
-  EXPECT_EQ(s->lastTrack, b);
+  EXPECT_TRUE(TrackListIs(s->firstTrack, s->lastTrack, {b}));
   EXPECT_EQ(c->parent, nullptr);
 }
 
@@ -280,9 +307,7 @@
   EXPECT_EQ((new CSpriteFramesTrackKey())->imageIndex, 0);
   EXPECT_EQ((new CGraphicTrackKey())->spriteIndex, -1);
   EXPECT_EQ((new CTextTrackKey())->fontIndex, -1);
-  const RValue* event = (new CMomentEventKey())->FindMember("event");
-  ASSERT_NE(event, nullptr);
-  EXPECT_EQ(event->real, -1.0);
+  EXPECT_TRUE(EventIsUnbound(new CMomentEventKey(), "event"));
 
   CAnimCurve* named = AnimCurveManager::CreateCurve();
   CRealTrackKey* key = new CRealTrackKey();
